In a run where no front end has installed handlers, a yes-or-no question is answered yes without a trace. Someone reading stderr afterwards cannot tell that a question came up or what was decided. Message boxes do reach stderr, but when their text has several lines, the later ones start at the left margin and look like separate messages.

Please have the default question handling write the question and its assumed answer to stderr, still answering yes, and set off the later lines of a text so that each box or question reads as one entry. Single-line boxes should look as they do now.

The two default handlers treat stderr very differently. `write_to_stderr` converts the caption and the text to UTF-8, joins them with a colon and a space, and flushes the result. `answer_yes` leaves both of its parameters unnamed and returns true. A message box in a run without a front end therefore leaves a record, while a question leaves none, although the question is the one that decides something.

That matters because a yes lets the program go ahead with whatever it was asking about. The window code, for instance, asks through `platform::ask` when an update is running. If nobody has installed a question handler, the action proceeds and the output does not say why. The answer itself should stay yes, since callers rely on that default. What is missing is only the record of it.

The second weakness is in how a text of several lines is written. `write_to_stderr` passes the newlines through as they are, so only the first line carries the caption. One caller builds its text from a game name, a newline and a reason, with the caption "Error". With the name "Foo" and the reason "disk full", the present output is "Error: Foo" followed by "disk full" at the left margin, which could just as well come from something else. Once a question is followed by a line with its answer, this becomes more pressing, because that line has to belong visibly to its question.

So I want one function that writes an entry, and both defaults should go through it. `write_entry` takes over the conversion, the single `fwrite` and the flush, and it indents the later lines of the text by four spaces. `write_to_stderr` becomes a thin handler that still ignores the icon. The question default appends a newline and "Answered yes by default" to the text, writes the entry and returns true. For the example above, the output becomes "Error: Foo" and then "    disk full". A question "Quit now?" with the caption "Launcher" writes nothing today. It will give "Launcher: Quit now?" and then "    Answered yes by default", and the result is true in both cases.

I considered repeating the caption on each line instead of indenting. With a caption such as "Error", that would make one failure look like two, so indentation is the better signal. I also considered putting the answer on the same line as the question, but a question text may itself have several lines, and a fixed line below it is easier to search for. Printing the icon would be possible too, but it would alter the single-line output, which I want to keep byte for byte.

The indentation needs a little care with blank lines. `indent_later_lines` adds the spaces only when a line has a first character that is not itself a newline, so an empty line stays empty and a trailing newline does not leave four stray spaces behind. It works on the UTF-8 bytes after conversion, which is safe because a newline byte never occurs inside a multi-byte sequence. A text without any newline comes back unchanged.

The name `answer_yes` would hide the new output, so I rename it to `write_and_answer_yes`. It is used in two places: as the initial value in `current_question_handler`, and as the fallback in `set_question_handler` when an empty handler is passed. Both must point to the same function, otherwise restoring the default would bring back different behaviour from the one at startup. The opening comment also needs to mention that the question default writes its answer.

A test should capture stderr and pin down the exact bytes for a single-line box, a box of two lines, and a text with a blank line in the middle. It should also install an empty question handler, call `platform::ask`, and check both the true result and the two lines written. Finally, a custom question handler should still be the only thing that runs while it is installed, with nothing written by the default.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide handlers for message boxes and yes-or-no questions behind one mutex, with
- * defaults that write to stderr and answer yes. message_box and ask copy the current handler under
+ * defaults that write to stderr. The question default also writes the yes it gives, so a run
+ * without a front end shows what was decided. message_box and ask copy the current handler under
  * the lock and call it after releasing it, so a handler that waits for the user, or one that
  * installs another handler, does not run while the lock is held. The recording classes install a
  * handler for their lifetime and put the previous one back when destroyed, so they nest when
@@ -17,10 +18,29 @@
 namespace {
 std::mutex handler_mutex;
 
+// Indents every line of the text after the first. Blank lines stay empty.
+std::string indent_later_lines(const std::string &text) {
+    std::string indented;
+    bool after_newline = false;
+    for (char c : text) {
+        if (after_newline && c != '\n')
+            indented += "    ";
+        indented += c;
+        after_newline = c == '\n';
+    }
+    return indented;
+}
+
+// Writes one box or question. Only its first line starts at the margin, so a text of several lines
+// is not taken for several messages.
+void write_entry(const std::u16string &text, const std::u16string &caption) {
+    std::string entry = to_utf8(caption) + ": " + indent_later_lines(to_utf8(text)) + "\n";
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
+    std::fflush(stderr);
+}
+
 void write_to_stderr(const std::u16string &text, const std::u16string &caption, MsgIcon) {
-    std::string line = to_utf8(caption) + ": " + to_utf8(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_entry(text, caption);
 }
 
 MessageBoxHandler &current_handler() {
@@ -30,10 +50,14 @@
     return handler;
 }
 
-bool answer_yes(const std::u16string &, const std::u16string &) { return true; }
+// The answer gets a line of its own below the question, which may itself have several lines.
+bool write_and_answer_yes(const std::u16string &text, const std::u16string &caption) {
+    write_entry(text + u"\nAnswered yes by default", caption);
+    return true;
+}
 
 QuestionHandler &current_question_handler() {
-    static QuestionHandler handler = answer_yes;
+    static QuestionHandler handler = write_and_answer_yes;
     return handler;
 }
 }  // namespace
@@ -51,7 +75,7 @@
     std::lock_guard lock(handler_mutex);
     QuestionHandler previous = std::move(current_question_handler());
     // An empty handler restores the default instead of leaving nothing to call.
-    current_question_handler() = handler ? std::move(handler) : QuestionHandler(answer_yes);
+    current_question_handler() = handler ? std::move(handler) : QuestionHandler(write_and_answer_yes);
     return previous;
 }
 
